When the home list gets content that does not fit together, it hides the fault without a trace. A day that names a note position outside the note list simply loses that row. Rows that share an id shadow one another in id look-ups, and a view index past the end reads as an empty value or as no flags. Please make these cases show up in the log by default, and make content changes and drag payloads traceable on request. Messages must not reveal note titles, ids or file paths. Rows, look-ups and drags must behave as before.

The model accepts whatever content it is given and corrects it quietly. That is right for the user, since a home list with one row missing is better than a crash. For whoever has to explain the missing row it is poor, because nothing records that a correction took place. I want the model to keep its tolerance and to say when it has used it.

The clearest case is in `setContent`. For each day it appends a header, then walks the day's positions and appends a note row only if `position >= 0 && position < content_.notes.size()`. A position that fails this test has no else branch, so it disappears. The days hold positions into a list they were grouped from, so a failure means that days and notes do not belong together. That is a fault on the supplying side, and only this loop notices it.

Take three notes and one day whose positions are 0, 5, -1 and 2. The present loop gives a day header, note 0 and note 2, and says nothing about 5 and -1. With the new lines the rows are the same three, but a warning says that day 0 names 2 positions outside the 3 notes and that the first is 5. That is enough to tell a stale grouping from an index that is off by one.

I count the misses per day and write one warning after the day's positions are done. A warning for each position would be simpler, but if a long note list is swapped for a short one, thousands of positions can fail at once, and the log would fill with near-identical lines. The count shows the extent and the first position gives a starting point. The day is given by its section number, so its title stays out of the message.

The second silent case is in `rowOf`. On the first look-up after a change it inserts every row's id into `rowByID_`, and insert replaces the value of a key that is already there. When two rows share an id, the earlier one can therefore no longer be found by id. `MeetingNotesHomeList` uses `rowOf` to find the current and the hovered row again, so a shared id can move the current row or the hover to a different row.

For example, let two days with different dates both name note 0 of a one-note list. The rows are header 0, note 1, header 2 and note 3, and the map ends with three entries. Looking up the note's id gives row 3, today and afterwards. The new code sees that 4 rows produced 3 entries and warns that 1 row is hidden, naming row 1, its kind `note`, and row 3 as the one that look-ups find.

I could check for an existing key before every insert, but that adds a second hash look-up per row on a path that is deliberately lazy because the list can be long. Comparing `rows_.size()` with `rowByID_.size()` once after the loop finds the same fault for free. Only if the sizes differ do I walk the rows again, and I stop at the first row whose id leads elsewhere. The difference between the sizes is exactly the number of hidden rows, so the total needs no extra counting.

The third case is a valid index whose row is past the end. `data` and `flags` both fold it into the same condition as an invalid index and return an empty value or `Qt::NoItemFlags`. The two are not alike. An invalid index is an ordinary way to ask about nothing, while a valid index past the end was probably kept from before a reset. I split the condition so that the invalid index stays silent and the stale one leaves a warning with the reader's name, the row and the row count. Both still return what they return now.

Warnings suit these three cases because correct content and correct views cause none of them. Normal operation is different: a line for each replaced content or each drag would be noise in a shipped application. Those go out at debug level, in a logging category whose default threshold is `QtWarningMsg`. Debug lines then stay off until somebody enables the category with a Qt logging rule, and the `qCDebug` macro does not evaluate its arguments while the level is off.

The debug line in `setContent` gives the number of rows, meetings, days and note rows, and the number of notes supplied. The last two are worth comparing: a note that no day names gets no row, and the position check cannot detect that. I do not make it a warning, because whether a grouping may leave notes out is for its producer to decide. The line is written before `endResetModel`, so it precedes anything the views do in response.

In `mimeData` the first note among the indexes becomes the payload and other indexes are passed over, with null when no note is found. At debug level I record each passed-over index with its kind, the row the payload comes from, and the case where nothing can be dragged. The kind needs care: `note` accepts any row number, but `rows_.at` does not. The new line therefore checks the range itself and writes "outside the list" for an index that has no row.

What the messages contain matters as much as when they appear. The obvious thing to print for a shared id is the id, but a local note's id is the path of its file, and such a path may well reveal what a meeting was about. Logs get attached to bug reports. I therefore restrict every message to row numbers, section numbers, positions, kinds and counts, and state that rule in a comment beside the category so that later messages follow it.

`RowKind` is a plain enum class, and a bare number in a log would force the reader back to its declaration. A small `kindName` function in an unnamed namespace turns it into the enumerator's name. Declaring the enum to Qt's meta-object system would also give names, but that belongs in the header and would widen this work for little gain. The category and the stale-index helper sit in the same unnamed namespace, so the class interface stays as it is.

A test can install a Qt message handler and feed in the two examples above. The mismatched day should give one warning and exactly three rows, and the shared id should give one warning on the first look-up, none on the second, and row 3 both times. Reading `data` through a default-constructed index should stay silent. It is also worth checking that no captured message contains a note's title or path. Any existing test that treats unexpected warnings as failures still has to be checked, though only inconsistent content or stale indexes could affect it.

@@ -9,9 +9,44 @@
 
 #include "meetingnotes/MeetingNoteDragPayload.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace corvel {
+
+namespace {
+
+// Warnings are on by default, debug lines only by a logging rule. Messages carry row numbers,
+// positions, kinds and counts, never a title or an id: a local note's id is the path of its file.
+Q_LOGGING_CATEGORY(homeListLog, "corvel.ui.homelist", QtWarningMsg)
+
+const char* kindName(MeetingNotesHomeListModel::RowKind kind) {
+    using RowKind = MeetingNotesHomeListModel::RowKind;
+    switch (kind) {
+    case RowKind::errorMessage:
+        return "errorMessage";
+    case RowKind::warningMessage:
+        return "warningMessage";
+    case RowKind::pendingHeader:
+        return "pendingHeader";
+    case RowKind::pendingMeeting:
+        return "pendingMeeting";
+    case RowKind::dayHeader:
+        return "dayHeader";
+    case RowKind::note:
+        return "note";
+    }
+    return "unknown";
+}
+
+// A valid index past the end was probably kept from before a reset.
+void warnStaleIndex(const char* reader, int row, qsizetype rowCount) {
+    qCWarning(homeListLog) << reader << "was asked for row" << row << "but the list has" << rowCount
+                           << "rows";
+}
+
+} // namespace
 
 MeetingNotesHomeListModel::MeetingNotesHomeListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -39,19 +74,38 @@
         }
     }
     rows_.reserve(rows_.size() + content_.days.size() + content_.notes.size());
+    qsizetype noteRows = 0;
     for (int section = 0; section < content_.days.size(); ++section) {
         rows_.append({RowKind::dayHeader, section});
+        qsizetype skipped = 0;
+        qsizetype firstSkipped = -1;
         for (const qsizetype position : content_.days.at(section).rows) {
             // A day names its notes by their place in the list it was grouped from.
             if (position >= 0 && position < content_.notes.size()) {
                 rows_.append({RowKind::note, section, static_cast<int>(position)});
+                ++noteRows;
+            } else {
+                if (skipped == 0) {
+                    firstSkipped = position;
+                }
+                ++skipped;
             }
+        }
+        // One line per day: a day grouped from another list can miss with thousands of positions.
+        if (skipped > 0) {
+            qCWarning(homeListLog) << "day" << section << "names" << skipped
+                                   << "positions outside the" << content_.notes.size()
+                                   << "notes; the first is" << firstSkipped;
         }
     }
     // The map holds row numbers of the old list, so it is dropped before endResetModel, when views
     // may start asking for rows again.
     rowByID_.clear();
     rowByIDBuilt_ = false;
+    // Fewer note rows than notes: some notes are named by no day.
+    qCDebug(homeListLog) << "content replaced:" << rows_.size() << "rows," << content_.meetings.size()
+                         << "meetings," << content_.days.size() << "days," << noteRows
+                         << "note rows for" << content_.notes.size() << "notes";
     endResetModel();
 }
 
@@ -64,6 +118,20 @@
             rowByID_.insert(rowID(row), row);
         }
         rowByIDBuilt_ = true;
+        // Each row hidden by a later one with the same id leaves the map one entry short, so the
+        // rows are walked again only when there is something to report.
+        if (const qsizetype hidden = rows_.size() - rowByID_.size(); hidden > 0) {
+            for (int row = 0; row < rows_.size(); ++row) {
+                const int found = rowByID_.value(rowID(row), -1);
+                if (found != row) {
+                    qCWarning(homeListLog)
+                        << hidden << "rows are hidden from look-ups by a later row with the same id;"
+                        << "the first is row" << row << kindName(rows_.at(row).kind)
+                        << "behind row" << found;
+                    break;
+                }
+            }
+        }
     }
     return rowByID_.value(id, -1);
 }
@@ -119,7 +187,11 @@
 }
 
 QVariant MeetingNotesHomeListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_.size()) {
+    if (!index.isValid()) {
+        return {};
+    }
+    if (index.row() >= rows_.size()) {
+        warnStaleIndex("data", index.row(), rows_.size());
         return {};
     }
     const Row& entry = rows_.at(index.row());
@@ -158,7 +230,11 @@
 }
 
 Qt::ItemFlags MeetingNotesHomeListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || index.row() >= rows_.size()) {
+    if (!index.isValid()) {
+        return Qt::NoItemFlags;
+    }
+    if (index.row() >= rows_.size()) {
+        warnStaleIndex("flags", index.row(), rows_.size());
         return Qt::NoItemFlags;
     }
     switch (rows_.at(index.row()).kind) {
@@ -180,10 +256,16 @@
 QMimeData* MeetingNotesHomeListModel::mimeData(const QModelIndexList& indexes) const {
     for (const QModelIndex& index : indexes) {
         if (const MeetingNoteItem* item = note(index.row()); item != nullptr) {
+            qCDebug(homeListLog) << "drag payload made from row" << index.row();
             // The caller (the drag) takes ownership.
             return MeetingNoteDragPayload{item->id()}.toMimeData().release();
         }
-    }
+        // note() takes any row number, rows_.at() does not.
+        const bool inList = index.row() >= 0 && index.row() < rows_.size();
+        qCDebug(homeListLog) << "drag passes over row" << index.row()
+                             << (inList ? kindName(rows_.at(index.row()).kind) : "outside the list");
+    }
+    qCDebug(homeListLog) << "nothing to drag among" << indexes.size() << "indexes";
     return nullptr;
 }
 
